In the change table, hovering over the time or the frame of a row only repeats the text already in the cell. Nothing there says on which day a change happened, or whether a status report, a query answer or a control command carried the new value. The tooltips of those two cells should add that. The cells themselves keep their present text, so the columns stay narrow.

In `data()`, the `TimeColumn` case returns `timeText()` and the `FrameColumn` case returns `#` with the frame id. Neither case looks at `role`, so a view that asks for `Qt::ToolTipRole` gets the same string as for the cell. That makes the tooltip useful only when the column is too narrow. Two facts are lost: `timeText()` formats with `HH:mm:ss.` and so drops the date, which matters once a capture runs past midnight. The frame cell does not tell a device's own report from a control command that set the value, although `DataPointSeries` keeps a `source()` for every sample.

I put the additions in the tooltip and leave the cell text alone. A date in `timeText()` itself would be the shortest route, but the chart also calls that function for its cursor time and for the time of a hit sample, and those texts should stay as they are. A further column would need a new enumerator in the header and would take width from the table. The tooltip needs neither, because the model already answers that role.

The date has to come from the same second as the time. `timeText()` uses a floor division so that negative times work, whereas a plain `timeUs / 1000` for the date would round -1 µs up to 0 and could name the following day. I therefore move the floor division into `wholeSecond()`, together with its comment, and let both `timeText()` and the new `dateText()` call it. The expression is the same, so `timeText()` gives the same results as before. For the kind of frame, `sourceText()` uses 上报, 查询应答 and 控制, the words that the history's CSV export uses for its source column, so table and export agree.

Take a sample at 1700000000123456 µs, carried by frame 42 as a control command, on a machine set to UTC. Today the time tooltip is `22:13:20.123456` and the frame tooltip is `#42`, both equal to their cells. With the new code they become `2023-11-14 22:13:20.123456` and `#42 控制`, while the display role still gives the two short strings. At -1 µs in UTC, the time tooltip reads `1969-12-31 23:59:59.999999`, where a date rounded toward zero would have said 1970-01-01.

A test should ask for both roles on the same index in these two columns, and check that the display text is unchanged and that the tooltip carries the addition. It should cover one change for each `DataPointSource` value and one negative time. The expected date and time depend on the local time zone, so the test should fix the zone or build its expectation through `QDateTime`. Any existing test that expects these two tooltips to equal the cell text would need another look, but I think that is unlikely.

@@ -49,12 +49,42 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Floor division, so that a negative time still gets a microsecond part in 0..999999: -1 µs
+// gives second -1 and part 999999, where plain division would give second 0 and a negative
+// remainder.
+qint64 wholeSecond(qint64 timeUs)
+{
+    return timeUs >= 0 ? timeUs / 1000000 : -((-timeUs + 999999) / 1000000);
+}
+
+// The local date of the second that timeText() shows, so that the two always belong together.
+QString dateText(qint64 timeUs)
+{
+    return QDateTime::fromMSecsSinceEpoch(wholeSecond(timeUs) * 1000)
+        .toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The kind of frame that carried a value, in the words of the history's CSV.
+QString sourceText(DataPointSource source)
+{
+    switch (source) {
+    case DataPointSource::Report:
+        return QStringLiteral("上报");
+    case DataPointSource::Answer:
+        return QStringLiteral("查询应答");
+    case DataPointSource::Control:
+        return QStringLiteral("控制");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString DataPointChangeModel::timeText(qint64 timeUs)
 {
-    // Floor division, so that a negative time still gets a microsecond part in 0..999999: -1 µs
-    // gives second -1 and part 999999, where plain division would give second 0 and a negative
-    // remainder.
-    const qint64 second = timeUs >= 0 ? timeUs / 1000000 : -((-timeUs + 999999) / 1000000);
+    const qint64 second = wholeSecond(timeUs);
     return QDateTime::fromMSecsSinceEpoch(second * 1000).toString(QStringLiteral("HH:mm:ss."))
         + QStringLiteral("%1").arg(int(timeUs - second * 1000000), 6, 10, QLatin1Char('0'));
 }
@@ -76,6 +106,10 @@
         return QVariant();
     switch (index.column()) {
     case TimeColumn:
+        // The cell has no room for the date; the tooltip puts it before the time.
+        if (role == Qt::ToolTipRole)
+            return dateText(series.timeUs(change.sample)) + QLatin1Char(' ')
+                + timeText(series.timeUs(change.sample));
         return timeText(series.timeUs(change.sample));
     case PointColumn:
         return series.name;
@@ -85,6 +119,10 @@
         return (change.previous >= 0 ? series.text(change.previous) : QStringLiteral("—"))
             + QStringLiteral(" → ") + series.text(change.sample);
     case FrameColumn:
+        // The tooltip also tells a report from an answer or a control command.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("#%1 ").arg(series.frameId(change.sample))
+                + sourceText(series.source(change.sample));
         return QStringLiteral("#%1").arg(series.frameId(change.sample));
     default:
         return QVariant();
